The tests for a wizard that vanishes during payment only cover a payments controller that wants saved packs handed on at once. A controller may also leave them for later, and then no hand-on step follows the save. Please cover that setup for a wizard destroyed during printing and during saving: finishing is refused, the pack is saved once, and nothing is handed on, sent or shown.

The slots declared here follow the order in which a payment is finished: printing, saving, handing on, taking the message. None of them deals with a controller that keeps a saved pack for later. That is an ordinary answer in this program: `handOnAtOnce()` of the controller decides it, and the record behind the fake controller has an `atOnce` field that is true by default. So these tests run with immediate hand-on unless a test changes that field.

The gap matters because of where a page might notice that its wizard is gone. Suppose it looked only just before handing the pack on. With `atOnce` true, a wizard destroyed during the save would be noticed, `handedOn` would stay empty and `validatePage()` would return false. With `atOnce` false, that branch would be skipped and the same page could return true for a window that no longer exists. The page is documented to report failure when the wizard was destroyed meanwhile, so I expect it to behave properly already. The tests should still pin this down for both answers of the controller.

I add one data-driven test, `whenHandedOnLater`, with a row for each of the two moments that still occur when nothing is handed on at once: printing and saving. The other two moments need no row, because the hand-on does not take place and no message follows from it. An extra column in the existing tests would be the alternative. The printing test, however, probably counts log traces per row, and I do not want to tie this case to an exact number of warnings. A separate test also states its condition once, by setting `atOnce` to false before anything runs. The callback goes to `whilePrinting` of the register or `whileSaving` of the record through a reference chosen by the row, so both rows share the same checks.

In the "gone while printing" row, the `printing` value is true and the wizard disappears inside the print call. The receipt is already out, so the pack must still be saved: one receipt, one pack. In the "gone while saving" row, `printing` is false and the wizard disappears inside the save, again with one receipt and one pack. In both rows `finish()` must return false, `wizard()` must be null, and `handedOn`, `sent()` and `answers.seen()` must be empty. Today neither combination is exercised; with the new test each one is checked in full.

I check that `sent()` is empty as well as `handedOn`, because a page that skipped the hand-on but still emitted a message would be wrong in a different way. I leave out the `complete` flag and the wording of any warning, since neither depends on the question asked here. The new test needs a pair of declarations among the private slots and no further include, as the reference takes its type from the two callbacks.

@@ -31,6 +31,8 @@
     void whilePrinting();
     void whileSaving_data();
     void whileSaving();
+    void whenHandedOnLater_data();
+    void whenHandedOnLater();
     void whileHandingOn_data();
     void whileHandingOn();
     void whileTheMessageIsTaken();
@@ -128,6 +130,31 @@
     QVERIFY(m_bench->answers.seen().isEmpty());
 }
 
+void TestSrIPaymentPageGone::whenHandedOnLater_data()
+{
+    QTest::addColumn<bool>("printing");
+    QTest::newRow("gone while printing") << true;
+    QTest::newRow("gone while saving") << false;
+}
+
+void TestSrIPaymentPageGone::whenHandedOnLater()
+{
+    QFETCH(const bool, printing);
+    // The controller keeps a saved pack for later, so no hand-on follows the save. The page has to
+    // notice all the same that its wizard is gone.
+    m_bench->pays->atOnce = false;
+    auto &moment = printing ? m_bench->fiscalRegister->whilePrinting : m_bench->pays->whileSaving;
+    moment = [this] { m_bench->destroyWizard(); };
+    QVERIFY2(!finish(), "a wizard that is gone must not be accepted");
+    QVERIFY(!m_bench->wizard());
+    // The receipt is out in both rows, so its pack is saved, and only once.
+    QCOMPARE(m_bench->fiscalRegister->receipts.size(), 1);
+    QCOMPARE(m_bench->pays->packs.size(), 1);
+    QVERIFY(m_bench->pays->handedOn.isEmpty());
+    QVERIFY(m_bench->sent().isEmpty());
+    QVERIFY(m_bench->answers.seen().isEmpty());
+}
+
 void TestSrIPaymentPageGone::whileHandingOn_data()
 {
     QTest::addColumn<bool>("handsOn");
